The tests for WebP and TIFF orientation cover one value only: both fixtures are written with orientation 6, so a decoder that misread any of the other seven Exif values would still pass. Please cover Exif orientations 1 to 8 for both formats. For each value, check that the decoded picture reports the matching orientation, that its pixels stay as stored, that its size in points has the right sides, and that its upright copy shows the picture the right way round. A wrong mapping shows users a sideways or mirrored photo, with no error.

The two fixtures that carry an orientation have it fixed in place. `makeWebPWithExif` builds a small big-endian Exif block by hand, and the value in its orientation entry is the literal 6. `makeTIFF` sets `TIFFTAG_ORIENTATION` to `ORIENTATION_RIGHTTOP`, which is also 6. Neither function takes a parameter, so no test can ask for a WebP or TIFF picture stored in another way.

That matters because `ImageOrientation` has eight values and the translation from Exif numbers is easy to get wrong. The enumerators do not follow the Exif order: `Down` comes second in the enum but is Exif 3, while Exif 2 is `UpMirrored`. Swapping 5 with 7, or confusing 8 with 6, are the classic mistakes. With one value tested, only the entry for `Right` is pinned down for these two formats.

The smallest way to open this up is to give each fixture an `orientation` parameter that defaults to 6. Calls without an argument then produce the same bytes as today, so rows that rely on those fixtures keep their meaning. I prefer this to separate fixture functions for each orientation, because only one number differs between the files. In the Exif block the value is a big-endian 16-bit short whose high byte is 0, so casting the parameter to `std::uint8_t` is enough for 1 to 8.

The expected enumerators come from the comments in the image header. `Left` and `Right` are quarter turns counter-clockwise and clockwise, `UpMirrored` is a horizontal flip and `DownMirrored` a vertical one. `LeftMirrored` and `RightMirrored` are named there as Exif 5 and 7. Together with the standard meaning of the Exif values, this gives the order Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left for 1 to 8.

Checking the enumerator alone would be rather thin. The header also promises that pixel dimensions are the stored ones, that `size()` has the orientation applied, and that `upright()` returns a copy whose pixels are turned. These promises are what a view relies on when it draws a photo, so the new test checks them too. It compares the stored pixels first and then the upright ones, which separates a decoder that turns pixels itself from a fault in `upright()`.

To compare upright pixels I need to know where a stored pixel ends up. The main test already has this rule for one case: turned clockwise, the stored (x, y) shows at (`kH` - 1 - y, x). I put the rule for all eight orientations into one helper, `shownAt`, and let the main test use it as well. Otherwise the clockwise formula would exist twice in the file, and a correction to one copy could miss the other. For the main test the result is the same: `Right` gives (`kH` - 1 - y, x) and `Up` gives (x, y).

Take Exif 8 as an example. Under the present lines no such WebP or TIFF file can be made, because both fixtures always say 6 and come back as `Right`. With the parameter set to 8, the expected orientation is `Left`. The stored pixel (1, 1) in the 24 x 16 picture then shows at (1, 22) in an upright copy that is 16 wide and 24 high. Decoded at a scale of 2, the image should report a size of 8 x 12 points.

Exif 2 covers the other kind of case, where the sides keep their places. The expected orientation is `UpMirrored`, the stored pixel (1, 1) shows at (22, 1), and the size at a scale of 2 is 12 x 8 points. If a decoder treated 2 as 1, the orientation check would fail at once. If only the turning were wrong, the upright copy would have a blue pixel at (22, 1) where the test wants a clear one.

The choice of sample points decides how strong the test is. I use one pixel just inside each corner: (1, 1), (1, 14), (22, 1) and (22, 14). In the shared picture these are clear, red, blue and blue. The position of the clear corner together with the position of the red one next to it differs for each of the eight orientations, so four samples are enough to tell them apart. Staying one pixel away from the edge also keeps the samples inside areas of one colour, so the test does not depend on how the very border is turned.

Both formats are lossless here, so the colour comparison can use the exact tolerance of `near`. The alpha channel matters as well, since the clear corner is what distinguishes top from bottom. Passing `true` to `shadeAt` makes the expectation include that corner, as the WebP and TIFF rows of the main test already do.

There are a few practical points. The TIFF fixture goes through a temporary file whose name contains the process id, and it is probably removed after each read, so calling it eight times in a row within one process should be harmless; that is worth a glance. `shownAt` returns a `std::pair`, so I include `<utility>` directly instead of counting on another header for it. Its switch names every enumerator, which lets the compiler warn if one is added later, and the final return only satisfies compilers that complain about falling off the end.

I keep this as a separate test instead of adding fourteen rows to the main table. Each row there also goes through truncation, garbling and the pixel budget, and those checks gain nothing from a different orientation number. A dedicated test with a trace naming the format and the Exif value makes a failure easy to place. Values outside 1 to 8 stay out of it, because the header does not say what the decoder does with them, and a test should not invent that rule.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -204,11 +205,12 @@
 }
 
 // The same picture in the extended container with an Exif chunk whose
-// orientation is 6 (shown turned clockwise).
-Bytes makeWebPWithExif() {
+// orientation is `orientation` (1 to 8; 6 is shown turned clockwise).
+Bytes makeWebPWithExif(int orientation = 6) {
   const Bytes simple = makeWebP();
   const Bytes bitstream(simple.begin() + 12, simple.end());  // the VP8L chunk, header included
-  Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   put32(body, 10);
   body.push_back(0x08 | 0x10);  // Exif, alpha
@@ -231,8 +233,8 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// RGBA strips with unassociated alpha and the orientation tag 6.
-Bytes makeTIFF() {
+// RGBA strips with unassociated alpha and the orientation tag `orientation`.
+Bytes makeTIFF(int orientation = ORIENTATION_RIGHTTOP) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("picture-formats-" + std::to_string(::getpid()) + ".tif");
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -242,7 +244,7 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -325,6 +327,23 @@
   return nearlyEqual(got, expected, exact ? 1.0 / 255 : 40.0 / 255);
 }
 
+// Where the stored pixel (x, y) of the shared picture shows once the picture
+// is turned as `orientation` says.
+std::pair<int, int> shownAt(ImageOrientation orientation, int x, int y) {
+  const int fromRight = kW - 1 - x, fromBottom = kH - 1 - y;
+  switch (orientation) {
+    case ImageOrientation::Up: return {x, y};
+    case ImageOrientation::Down: return {fromRight, fromBottom};
+    case ImageOrientation::Left: return {y, fromRight};
+    case ImageOrientation::Right: return {fromBottom, x};
+    case ImageOrientation::UpMirrored: return {fromRight, y};
+    case ImageOrientation::DownMirrored: return {x, fromBottom};
+    case ImageOrientation::LeftMirrored: return {y, x};
+    case ImageOrientation::RightMirrored: return {fromBottom, fromRight};
+  }
+  return {x, y};
+}
+
 TEST(PictureFormatsTest, EachFormatDecodesDamageIsRefusedAndTheBudgetHolds) {
   std::vector<Picture> pictures = {
       {"BMP", makeBMP(), true, true, ImageOrientation::Up},
@@ -354,8 +373,8 @@
     EXPECT_EQ(image.pixelHeight(), p.turnedClockwise ? kW : kH);
     EXPECT_EQ(image.orientation(), p.orientation);
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 10}, std::pair{8, 8}, std::pair{20, 2}, std::pair{22, 14}}) {
-      // Turned clockwise, the stored (x, y) shows at (height - 1 - y, x).
-      const Color got = p.turnedClockwise ? image.pixelColor(kH - 1 - y, x) : image.pixelColor(x, y);
+      const auto [shownX, shownY] = shownAt(p.turnedClockwise ? ImageOrientation::Right : ImageOrientation::Up, x, y);
+      const Color got = image.pixelColor(shownX, shownY);
       EXPECT_TRUE(near(got, shadeAt(x, y, p.alpha), p.exact))
           << "at " << x << "," << y << ": " << got.red << " " << got.green << " " << got.blue << " " << got.alpha;
     }
@@ -374,6 +393,46 @@
     error = ImageError::None;
     EXPECT_TRUE(Image::decode(p.bytes, 1.0, &error, kW * kH - 1).isNull());
     EXPECT_EQ(error, ImageError::TooLarge);
+  }
+}
+
+// The eight Exif orientations, from a WebP picture's Exif chunk and from a
+// TIFF picture's tag: the pixels stay as stored, the size in points and the
+// upright copy are turned. The colours of the four corners tell all eight apart.
+TEST(PictureFormatsTest, EveryExifOrientationIsReadAndTurnedUpright) {
+  struct Case {
+    int exif;
+    ImageOrientation orientation;
+    bool sidesSwapped;
+  };
+  const Case cases[] = {
+      {1, ImageOrientation::Up, false},           {2, ImageOrientation::UpMirrored, false},
+      {3, ImageOrientation::Down, false},         {4, ImageOrientation::DownMirrored, false},
+      {5, ImageOrientation::LeftMirrored, true},  {6, ImageOrientation::Right, true},
+      {7, ImageOrientation::RightMirrored, true}, {8, ImageOrientation::Left, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool webp : {true, false}) {
+      SCOPED_TRACE(std::string(webp ? "WebP" : "TIFF") + ", orientation " + std::to_string(c.exif));
+      ImageError error = ImageError::EncodeFailed;
+      const Image image = Image::decode(webp ? makeWebPWithExif(c.exif) : makeTIFF(c.exif), 2.0, &error);
+      ASSERT_FALSE(image.isNull()) << imageErrorText(error);
+      EXPECT_EQ(image.orientation(), c.orientation);
+      EXPECT_EQ(image.pixelWidth(), kW);
+      EXPECT_EQ(image.pixelHeight(), kH);
+      const int shownWidth = c.sidesSwapped ? kH : kW, shownHeight = c.sidesSwapped ? kW : kH;
+      EXPECT_EQ(image.size(), (Size{shownWidth / 2.0, shownHeight / 2.0}));
+      const Image upright = image.upright();
+      EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
+      EXPECT_EQ(upright.pixelWidth(), shownWidth);
+      EXPECT_EQ(upright.pixelHeight(), shownHeight);
+      for (const auto& [x, y] : {std::pair{1, 1}, std::pair{1, 14}, std::pair{22, 1}, std::pair{22, 14}}) {
+        const Shade want = shadeAt(x, y, true);
+        EXPECT_TRUE(near(image.pixelColor(x, y), want, true)) << "stored, at " << x << "," << y;
+        const auto [shownX, shownY] = shownAt(c.orientation, x, y);
+        EXPECT_TRUE(near(upright.pixelColor(shownX, shownY), want, true)) << "upright, at " << shownX << "," << shownY;
+      }
+    }
   }
 }
 
